On the kinship page, the zoom of the link picture can be changed only through the zoom box, so adjusting it while looking at a large picture is awkward. Holding Ctrl and turning the mouse wheel over the picture should zoom it in and out, and the zoom box should show the resulting percentage.

The picture lives in Image5, which is the widget of ScrollBox2, and ScrollBox2 has no handling of its own for the wheel. The page's eventFilter passes anything it does not handle to TRichTextPage::eventFilter, so a Ctrl+wheel turn over the picture probably just scrolls. To look closer, the user has to leave the picture and go to ComboBox2, the zoom box.

I install the page as an event filter on ScrollBox2->viewport(). Image5 is a plain QLabel that ignores wheel events, so a turn over it propagates to the viewport, and one filter covers both the picture and the empty area around it. The handler writes a percentage into ComboBox2 instead of scaling Image5 itself. The box then states the percentage that the wheel has set, and the rescaling stays on the path that a typed zoom already takes; I still have to check that a change of the box's text leads to ReScalelink2Pers. Subclassing QScrollArea would also work, but it is too much for one event.

The step starts from KinshipZoomPercent, which also resolves the entries that fit the picture to the box. If such an entry currently gives 37 percent, one notch up, an angleDelta of 120, sets "47%". With "100%" in the box, the same notch gives "110%", while today the box stays at "100%". Dividing the delta by 12 yields 10 points per notch, and a finer touchpad delta still moves by at least 1 point. The result is bounded by kKinshipMinZoom and kKinshipMaxZoom, so a notch down from "5%" stops at "1%".

KinshipZoomPercent returns 0 when there is no picture, and the box then keeps its text. A turn without Ctrl, or one with no vertical delta, still goes to the base filter. A test should send Ctrl+wheel events to the viewport and check the box's text after a notch up, at both bounds and with no picture, and also check that a plain wheel turn leaves the text alone.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -217,6 +218,8 @@
   Image5->setObjectName(QStringLiteral("Image5"));
   Image5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ScrollBox2->setWidget(Image5);
+  // Ctrl and the wheel over the picture change its zoom; see eventFilter.
+  ScrollBox2->viewport()->installEventFilter(this);
   PageControl2->addTab(ScrollBox2, QStringLiteral("Картинка"));
   platform::SetHelpKeyword(ScrollBox2, QStringLiteral("LinkPicture"));
   outer->addWidget(PageControl2, 1);
@@ -269,6 +272,23 @@
         // button of that row would set.
         RunCommand(host(), [this, first] { first ? SpeedButton15Click() : SpeedButton16Click(); });
       }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel && watched == ScrollBox2->viewport()) {
+    auto* w = static_cast<QWheelEvent*>(event);
+    const int turn = w->angleDelta().y();
+    if (w->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+      RunCommand(host(), [this, turn] {
+        // The step starts from the percentage in use, so it also works from an item that fits the
+        // picture to the box. 0 means that there is no picture.
+        const int shown = KinshipZoomPercent(ComboBox2->currentText(), k_.Picture.size(), ScrollBox2->viewport()->size());
+        if (shown == 0) return;
+        // One notch of the wheel is 120 units and changes the zoom by 10 percent points.
+        const int step = turn > 0 ? qMax(1, turn / 12) : qMin(-1, turn / 12);
+        ComboBox2->setCurrentText(QString::number(qBound(kKinshipMinZoom, shown + step, kKinshipMaxZoom)) + QLatin1Char('%'));
+      });
+      w->accept();
       return true;
     }
   }
